Text pages draw every line at the same 42 px glyph height, so the benchmarks do not cover mixed text sizes. Start each page and each paragraph with a larger heading where the height allows it. Text page bytes will change, but must stay repeatable.

FillText passes a literal 42 to DrawWord and advances y by 60 for each line, so its lines all have one height and its text rows repeat at one pitch. Real documents mix sizes, and a filter or encoder benchmark should see taller stems and a break in that regular spacing. A paragraph break already exists, but it only leaves an empty line, and the text after it looks like the text before it. That makes the line after a break, and the first line of the page, the natural places for a heading.

DrawWord already takes nHeight, so I could simply pass 84. However, nGlyph and nStroke do not depend on the height, so the result would be tall, thin letters. I therefore derive a scale from nHeight / 42 and apply it to both. At 42 the scale is 1, and body glyphs keep their 14 to 23 px advance. In FillText the word width and the word gap must scale too. A heading glyph can advance 46 px and draw 42 columns, so the last one can run 40 px past the word's nominal end, which a 25 px gap would not absorb but a 50 px gap does.

Take nMargin 100 and nHeight 1200, with no break on the first draw. Today the first line is 42 px high at y = 100 and the next line position is 160. With the heading, the first line is 84 px high and the next position is 220. If Below(220) gives 60, the word width is 100 today and 200 in a heading. Near the bottom, with nHeight 1180 instead, at y = 1000, a body line fits because 1042 is below 1080, but a heading would reach 1084. In that case I draw a body line, so a short page does not lose its only line. Consecutive breaks still lead to a single heading, and each break still advances y by 60.

I add no random draw for choosing headings, but a heading line holds fewer words, so the sequence shifts for the rest of the page. The images remain deterministic, yet text results from filter_bench, which fills page 0, are not comparable with earlier ones when it runs on text. A test should check that two calls with the same arguments give identical bytes, and that a page too short for a heading still gets a body line when its words fit. On very narrow pages a doubled first word is less likely to fit, so a heading line can stay blank; body lines already have that limit, and I accept it here.

@@ -52,12 +52,13 @@
 // One word of "glyphs": vertical strokes and bars of a text line's height.
 void DrawWord(unsigned char* pPixels, int nWidth, int x0, int y0, int nWordWidth, int nHeight,
               Rgb stInk, Random& rng) {
+  const int nScale = nHeight / 42;  // 1 for body text, 2 for headings
   int x = x0;
   while (x < x0 + nWordWidth) {
-    // A glyph advances 14 to 23 px but draws only its first nGlyph - 4 columns, leaving a 4 px
+    // A body glyph advances 14 to 23 px but draws only its first nGlyph - 4 columns, leaving a 4 px
     // gap; with nGlyph 14 and nStroke 3, columns 0-2 and 7-9 are stems.
-    const int nGlyph = 14 + rng.Below(10);
-    const int nStroke = 3 + rng.Below(2);
+    const int nGlyph = (14 + rng.Below(10)) * nScale;
+    const int nStroke = (3 + rng.Below(2)) * nScale;
     // One glyph in three starts at the line's top, the rest a third lower, giving tall and short
     // letters.
     const int nTop = rng.Below(3) == 0 ? 0 : nHeight / 3;
@@ -91,19 +92,27 @@
     for (int y = by; y < by + bh; ++y)
       for (int x = bx; x < bx + bw; ++x) PutPixel(pPixels, nWidth, x, y, stColour);
   }
-  // Lines of text: 42 px glyph height on a 60 px pitch (about 10 pt at 300 dpi).
-  for (int y = nMargin; y + 42 < nHeight - nMargin; y += 60) {
+  // Lines of text: 42 px glyph height on a 60 px pitch (about 10 pt at 300 dpi). The first line of
+  // the page and of each paragraph is a heading at twice that size.
+  bool bHeading = true;
+  for (int y = nMargin, nScale = 1; y + 42 < nHeight - nMargin; y += 60 * nScale, nScale = 1) {
     // Skipping still advances y, leaving an empty line.
-    if (rng.Below(12) == 0) continue;  // paragraph break
+    if (rng.Below(12) == 0) {  // paragraph break
+      bHeading = true;
+      continue;
+    }
+    // A heading that would reach the bottom margin becomes a body line instead.
+    if (bHeading && y + 84 < nHeight - nMargin) nScale = 2;
+    bHeading = false;
     const Rgb stInk = kInkColours[rng.Below(static_cast<int>(std::size(kInkColours)))];
     int x = nMargin;
     while (true) {
-      const int nWord = 40 + rng.Below(220);
+      const int nWord = (40 + rng.Below(220)) * nScale;
       // A word is drawn only if it fits before the right margin; the first word that does not fit
       // ends the line.
       if (x + nWord > nWidth - nMargin) break;
-      DrawWord(pPixels, nWidth, x, y, nWord, 42, stInk, rng);
-      x += nWord + 25;
+      DrawWord(pPixels, nWidth, x, y, nWord, 42 * nScale, stInk, rng);
+      x += nWord + 25 * nScale;
     }
   }
 }
